The command line offers only part of a chapter preparation as separate steps. Scripts that need to copy one shared file, merge tag maps, rebuild a scene list, check instruction sources before a split, or ask whether an earlier preparation was cut short have no entry for it.

Add copy_file, merge_tag_maps, build_scene_list, check_sources and check_preparation. A missing required option answers with the tool's usage text, but a failed run must say what went wrong. A module without scenes is no failure for build_scene_list. The existing tools keep their names, options and answers.

The tool table gets its entries through installTool, and today those entries are the splitter, the navigation injector, the link stripper, the XSLT transformer, copy_dir, the whole preparation under two names, and the printable pages. PrepareChapter has more to offer than that. Its static helpers copy a single file, merge tag maps and write a scene list, and the content actions already reach them. A script has no such route, so its nearest choice is prepare_content, which wants an XSLT folder and runs the whole pipeline.

Two questions are also hard to ask from a script. The first is whether the instruction sources read cleanly. runSplitter answers it only by calling splitter.run, which goes on to write pages when the reading succeeds. The second is whether a preparation was killed half-way. The watch above the entries says so when a lab has loaded, which requires the graphical program.

The components already have what both questions need. InstructionsSplitter::readSources finds and reads the sources without writing, and PrepareChapter::unfinishedRunWarning returns the text for a module that holds the marker, or an empty string. So the work here is mostly option reading and turning outcomes into a ToolResult, which is exactly the job of these entry functions.

The outcome handling needs some thought. usageUnless returns the same usage text for a failed run as the entries return for a missing option. For a merge whose output folder is read-only, that text would tell a script author to retype a command that was typed correctly. mergeTagMaps and writeSceneList both fill in a reason, so I add reasonUnless beside usageUnless and let the new entries put that reason in the message.

I could change usageUnless itself so that every entry gains a reason. I leave it alone because the existing tools promise their usage text on failure, and scripts may compare it. The new names have no such past, so they can start with the clearer behaviour without altering what splitter or copy_dir answers.

Another possibility is to hang the steps on existing tools, for instance a check flag on splitter. That would make one name mean both writing and not writing, and splitter also requires -outdir, which a check has no use for. Separate names keep each usage line short and leave the existing option sets untouched.

check_sources takes a comma-separated list in -basename, because a preparation can make more than one split. With "-basename intro, ,lab" as one argument value, commaPieces yields intro and lab, since blanks are trimmed and empty pieces dropped. Each name gets its own InstructionsSplitter, because one object serves one run. The loop does not stop at the first bad name, so if only lab is malformed the message is "Sources missing or malformed: lab", and the detailed errors go to call.console. By contrast, runSplitter would answer the same malformed source with kSplitterUsage.

copy_file uses PrepareChapter::copyFile and asks the result for complete(), not just ran. A FolderCopy can have ran set and still count a failed file, and for a single file that has to be a failure. I also test that -src is a file before the call. The helper reports in terms of a folder copy, so I would rather not rely on it to notice a source that does not exist. For "-src common/logo.png" with no such file, the message is "No such file: common/logo.png".

merge_tag_maps has a similar trap. The reason that mergeTagMaps gives concerns the writing of the merged map, so nothing promises that an absent input is reported. The entry therefore collects the named maps that are not files and refuses the merge if there are any. With "-maps a.xml,b.xml" and only a.xml present, the message is "No such tag map: b.xml" and the merge is never called. A comma inside a path would split that path, which is the same convention that copy_dir's include and exclude lists follow.

build_scene_list has three outcomes rather than two. Written is success and NotWritten is a failure with its reason. NoScenes means there was nothing to write, and a script that walks over many modules should not stop there. The exit code normally follows from the message, 1 when it has text, so I set the exit code to 0 explicitly and still give the sentence. For a module labs/heat without scenes that is "No scenes in labs/heat: no scene list written." with exit code 0. This is also why I call writeSceneList and not the bool form, which cannot tell the two cases apart.

A mistyped module path is the case that could quietly go wrong. check_preparation looks for a marker, and a folder that does not exist holds none, so "-module labs/haet" would probably come back as a clean module. The scene list might likewise find no scenes. The three entries that take -module therefore test the folder first and answer "No module folder: labs/haet". When the folder exists, check_preparation hands over the warning as it is, and its empty form gives exit code 0.

None of the new entries creates a QApplication. They read options, touch files and return, as runSplitter and runCopyDir do without one, so chooseHeadlessPlatformWhenNoDisplay has no part in them. The new include is QFileInfo, which belongs to the Qt library already in use. The helper names are deliberately specific, because the anonymous namespace sits inside nuvelo and a general name such as isFile could meet another declaration there.

The opening comment gets a sentence on the single steps, since they treat failure differently from the older entries. The registration order of the existing names is unchanged and both names of the whole preparation still lead to runPrepareContent. The comment in the public header that names the entries will want the new names as well, but nothing depends on it for compilation.

Tests should call each new entry with a required option absent and expect its own usage text. They should also pin the list reading with blanks and empty pieces, a check_sources call with one good and one bad base name in which only the bad one is named, and a check that no output folder appears afterwards. For merging, an absent input should leave the output unwritten. For scenes, a module without any must give a message together with exit code 0. For the marker, a module with it, one without it and a folder that does not exist should give three different answers.

@@ -3,7 +3,10 @@
  * main window's dialog factories and the content actions. A command-line entry takes its options
  * from the ToolCall, answers with its usage text if a required one is absent, then builds its
  * component and turns the outcome into a ToolResult. The dialogs and actions reach the components
- * through lambdas and function pointers. Installation only registers these entries, and it creates
+ * through lambdas and function pointers. The single steps of a chapter preparation (check_sources,
+ * copy_file, merge_tag_maps, build_scene_list, check_preparation) are entries too; they answer a
+ * failed run with what went wrong and keep the usage text for a call that lacks an option.
+ * Installation only registers these entries, and it creates
  * one listener that warns of an unfinished preparation when a lab has loaded.
  */
 #include "tools/authoring/authoringtools.h"
@@ -27,6 +30,7 @@
 #include "toolkit/events/listener.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace nuvelo {
 
@@ -34,6 +38,8 @@
 const char* const kSplitterUsage =
     "Usage: path_to_Quorridge splitter -module <module_path> -basename <input_base> -outdir "
     "<output_dir> [-scenebased] [-plinovavers <plinova_version>]";
+const char* const kCheckSourcesUsage =
+    "Usage: path_to_Quorridge check_sources -module <module_path> -basename <input_base_list>";
 const char* const kNavInjectorUsage = "Usage: path_to_Quorridge nav_injector -module <module_path>";
 const char* const kHtmlLinkStripperUsage =
     "Usage: path_to_Quorridge html_link_stripper -module <module_path>";
@@ -43,11 +49,20 @@
 const char* const kCopyDirUsage =
     "Usage: path_to_Quorridge copy_dir -src <src_dir> -dest <dest_dir> -include <include_list> "
     "-exlude exclude_list [-overwritedirs] [-overwritefiles] [-recurse]";
+const char* const kCopyFileUsage =
+    "Usage: path_to_Quorridge copy_file -src <src_file> -dest <dest_dir> [-overwritefiles]";
 const char* const kPrintableInstruxUsage =
     "Usage: path_to_Quorridge printable_instrux -module <path_to_module> -xslt <path_to_xslt_dir>";
 const char* const kPrepareContentUsage =
     "Usage: path_to_Quorridge prepare_content -module <module_name> -xslt <path_to_xslt_dir> "
     "[-altcommon <path_to_alt_common>] [-useccombo]";
+const char* const kMergeTagMapsUsage =
+    "Usage: path_to_Quorridge merge_tag_maps -maps <map_file_list> -o <output_path>";
+const char* const kBuildSceneListUsage =
+    "Usage: path_to_Quorridge build_scene_list -module <module_path> [-o <output_name>] "
+    "[-input <input_name>]";
+const char* const kCheckPreparationUsage =
+    "Usage: path_to_Quorridge check_preparation -module <module_path>";
 
 // Says, when a lab has loaded, that its module was left half made by a
 // chapter preparation that did not end (its marker is there).
@@ -73,6 +88,43 @@
 ToolResult usageUnless(bool ok, const char* usage)
 {
     return ok ? ToolResult::success() : ToolResult::withMessage(usage);
+}
+
+// For the single steps of a preparation: a failed run says what went wrong, and the usage text is
+// left to a call that lacks an option.
+ToolResult reasonUnless(bool ok, const kelString& reason)
+{
+    return ok ? ToolResult::success() : ToolResult::withMessage(reason);
+}
+
+bool namesFile(const kelString& path)
+{
+    return QFileInfo(path.toQString()).isFile();
+}
+
+bool namesFolder(const kelString& path)
+{
+    return QFileInfo(path.toQString()).isDir();
+}
+
+// Asked for before a step starts: a mistyped module path could otherwise pass for a module in which
+// there is nothing to do or to complain of.
+ToolResult noModuleFolder(const kelString& module)
+{
+    return ToolResult::withMessage("No module folder: " + module);
+}
+
+// The pieces of a ','-separated option value without the blanks around them. Empty pieces are
+// ignored, as they are in the lists of copy_dir.
+kelStringVector commaPieces(const kelString& text)
+{
+    kelStringVector pieces;
+    for (const kelString& part : kelString::split(text, ',')) {
+        const kelString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // Only the first character counts: "true" and "Yes" are yes, "1" and "on" are not. The empty test
@@ -97,6 +149,29 @@
     return usageUnless(splitter.run(module, baseName, outDir), kSplitterUsage);
 }
 
+// Reads what a split would read and writes no file. The base names after a bad one are read as well,
+// so the console shows the errors of all of them in one run.
+ToolResult runCheckSources(ToolCall& call)
+{
+    kelString module, baseList;
+    if (!call.getAll({{"-module", &module}, {"-basename", &baseList}}))
+        return ToolResult::withMessage(kCheckSourcesUsage);
+    const kelStringVector baseNames = commaPieces(baseList);
+    if (baseNames.empty())
+        return ToolResult::withMessage(kCheckSourcesUsage);
+    if (!namesFolder(module))
+        return noModuleFolder(module);
+    kelStringVector bad;
+    for (const kelString& baseName : baseNames) {
+        // One splitter serves one run, so each base name gets its own.
+        InstructionsSplitter splitter(call.console, false);
+        if (!splitter.readSources(module, baseName))
+            bad.push_back(baseName);
+    }
+    return reasonUnless(bad.empty(),
+                        "Sources missing or malformed: " + kelString::joinWithCommaSpace(bad));
+}
+
 ToolResult runNavInjector(ToolCall& call)
 {
     kelString module;
@@ -142,6 +217,21 @@
     const bool copied = copyDir(call.has("-overwritedirs"), call.has("-overwritefiles"), source,
                                 destination, include, exclude, call.has("-recurse"), call.console);
     return usageUnless(copied, kCopyDirUsage);
+}
+
+// Copies one file into the folder -dest. A file that could not be written fails the run, unlike in
+// copy_dir, so complete() is asked for and not ran.
+ToolResult runCopyFile(ToolCall& call)
+{
+    kelString source, destination;
+    if (!call.getAll({{"-src", &source}, {"-dest", &destination}}))
+        return ToolResult::withMessage(kCopyFileUsage);
+    // Tested here, because the helper answers in the terms of a folder copy.
+    if (!namesFile(source))
+        return ToolResult::withMessage("No such file: " + source);
+    const FolderCopy copy =
+        PrepareChapter::copyFile(call.has("-overwritefiles"), call.console, source, destination);
+    return reasonUnless(copy.complete(), "Not copied: " + source + " -> " + destination);
 }
 
 ToolResult runPrepareContent(ToolCall& call)
@@ -175,6 +265,64 @@
     return usageUnless(prepared, kPrepareContentUsage);
 }
 
+ToolResult runMergeTagMaps(ToolCall& call)
+{
+    kelString mapList, output;
+    if (!call.getAll({{"-maps", &mapList}, {"-o", &output}}))
+        return ToolResult::withMessage(kMergeTagMapsUsage);
+    const kelStringVector maps = commaPieces(mapList);
+    if (maps.empty())
+        return ToolResult::withMessage(kMergeTagMapsUsage);
+    // The reason given by mergeTagMaps concerns the merged file only, so the maps that are not
+    // there are named here, before anything is written.
+    kelStringVector missing;
+    for (const kelString& map : maps) {
+        if (!namesFile(map))
+            missing.push_back(map);
+    }
+    if (!missing.empty())
+        return ToolResult::withMessage("No such tag map: " + kelString::joinWithCommaSpace(missing));
+    kelString reason;
+    const bool merged = PrepareChapter::mergeTagMaps(maps, output, &reason);
+    return reasonUnless(merged, "The merged tag map was not written: " + reason);
+}
+
+ToolResult runBuildSceneList(ToolCall& call)
+{
+    kelString module;
+    if (!call.get("-module", module))
+        return ToolResult::withMessage(kBuildSceneListUsage);
+    if (!namesFolder(module))
+        return noModuleFolder(module);
+    // Both names are optional; an empty one leaves the choice to writeSceneList.
+    kelString outputName, inputName, reason;
+    call.get("-o", outputName);
+    call.get("-input", inputName);
+    switch (PrepareChapter::writeSceneList(module, outputName, inputName, &reason)) {
+    case PrepareChapter::SceneList::Written:
+        return ToolResult::success();
+    case PrepareChapter::SceneList::NoScenes:
+        // Worth saying but no failure, so the exit code is set and does not follow from the message.
+        return ToolResult{"No scenes in " + module + ": no scene list written.", 0};
+    case PrepareChapter::SceneList::NotWritten:
+        break;
+    }
+    return ToolResult::withMessage("The scene list was not written: " + reason);
+}
+
+// The question UnfinishedPreparationWatch asks when a lab has loaded, for scripts. The warning is
+// empty when the module holds no marker, and an empty message is a success.
+ToolResult runCheckPreparation(ToolCall& call)
+{
+    kelString module;
+    if (!call.get("-module", module))
+        return ToolResult::withMessage(kCheckPreparationUsage);
+    if (!namesFolder(module))
+        return noModuleFolder(module);
+    return ToolResult::withMessage(
+        kelString::fromQString(PrepareChapter::unfinishedRunWarning(module)));
+}
+
 ToolResult runPrintableInstrux(ToolCall& call)
 {
     kelString module, xslt;
@@ -196,10 +344,16 @@
     installTool("html_link_stripper", runHtmlLinkStripper);
     installTool("xslt_transformer", runXsltTransformer);
     installTool("copy_dir", runCopyDir);
+    installTool("copy_file", runCopyFile);
     // Two names for one entry; a change to runPrepareContent reaches both.
     installTool("prepare_chapter", runPrepareContent);
     installTool("prepare_content", runPrepareContent);
     installTool("printable_instrux", runPrintableInstrux);
+    // With copy_file above, the single steps of a preparation and the checks around it.
+    installTool("check_sources", runCheckSources);
+    installTool("merge_tag_maps", runMergeTagMaps);
+    installTool("build_scene_list", runBuildSceneList);
+    installTool("check_preparation", runCheckPreparation);
 
     // Kept to the process's end: the listener registry outlives no static.
     static UnfinishedPreparationWatch* const unfinishedPreparations = new UnfinishedPreparationWatch;
